The test for creating a curve node straight from a "Channel" field proves very little. It reads one binary file with key version 4009 and looks at the node's name and its number of channels. Lost or exchanged curves, a missing layer channel or a dropped user name would pass unnoticed, and the text form and key version 4005 are not tried this way at all. Please hold this way of reading to the same standard as the existing round-trip test: both key versions, both file forms, and the whole tree compared. A failure should say which file and which channel it concerns.

There are two ways to get a stored node back, and the tests treat them very unequally. ChannelsAndLayersRoundTrip fills an existing node through CurveNodeRetrieve, goes through key versions 4005 and 4009 in binary and text, and compares names, parents and curves. ChannelsCreatedFromAField calls CurveNodeCreateFromChannel on a single file, StoreNode(*original, true, 4009), and then checks only that the node exists, that it is called "Translation", that it has three channels and that a second call gives null.

That leaves a real gap. Suppose CurveNodeCreateFromChannel returned a node named "Translation" whose first two channels had exchanged their curves. Today GetName gives "Translation" and GetChildCount gives 3, so the test passes. The same holds if every curve were null, or if the layer channel were missing. With a full comparison against the original, the exchanged curves fail in ExpectSameCurve for channel 0 and again for channel 1, provided the two curves differ.

The simplest remedy would be to copy the comparison loop from the round-trip test into the other one. I don't want that, because two copies drift apart, and that loop is also tied to one particular shape: it goes through three channels, then handles the first channel of the layer by hand. A recursive helper, ExpectSameChannels, expresses the intent better. It compares the channel counts, then the name, parent and curve of each channel, then whatever lies below that channel, and finally the layer channel in the same way.

The helper deliberately does not compare the two nodes it is given, only what hangs below them. The layer type is the reason. A layer channel can carry a name that has a layer type of its own, and reading probably derives a type from such a name even where the node built in memory never had one set. Comparing layer types at every level could therefore report a difference that is not a fault. So the name, user name, layer id and layer type of the top node stay as explicit checks with literal values in each test, which also makes the expected values easy to read.

Null handling needs some care. ExpectSameCurve is already called with pointers that may be null, so I pass it whatever GetKeyCurve returns. For the layer channel, the helper first asserts that both sides have one or neither has, and only then dereferences them. The channel count is likewise an assertion and not an expectation, because indexing into a shorter tree after a mismatch would be unsafe. A failed assertion leaves only the current call of the helper, so the calling test continues with its remaining checks.

Recursion makes the label more important, since one message text now serves every level. I extend it on the way down: the third channel of a text file with key version 4005 is reported as "4005 ascii, channel 2", and the first channel inside the layer as "4005 ascii, layer, channel 0". Indices are enough here, and EXPECT_STREQ prints both names anyway when those are what differs. The start of the label, key version plus file form, is currently built inside the round-trip test, so I move it into FileLabel, and the list of versions becomes kKeyVersions. Both tests then cover the same four files, and a further key version has to be added in one place only.

In the round-trip test nothing may get weaker. The explicit assertions for three channels, for a layer channel that exists and for one channel inside it remain, because they pin literal numbers and do not depend on the original being right. The loop and the separate curve comparison for the layer give way to one call of the helper. The test even gains a little, since the channel inside the layer now has its name and parent checked as well, which so far happened only for the main channels.

For the creation test, each of the four files gets its own Reader, so the state of one container cannot affect the next. I assert that the file opened, which the test does not do today, because otherwise a file that failed to open would show up only as a null node. The status must also be free of errors after the first call, as the other test already demands of CurveNodeRetrieve. The second call, which must return null, moves into the loop, so that the end of the channels is checked in text files as well as in binary ones.

I rely on CurveNodeCreateFromChannel reading the block the same way as CurveNodeRetrieve with channel creation allowed. That is probably so, since it already yields all three channels without the caller preparing any, but the first run of the widened test has to confirm it. The helper also takes both nodes by const reference. StoreNode already hands a const node to CurveNodeStore, which has to walk the same tree, so const access to channels, curves and layers is very likely there.

No production code is involved, and the fixture that builds the node stays as it is. What the tests should pin down afterwards is that a node created from a field equals the stored one in its name, user name, layer id, layer type, channels and layer curves, for key versions 4005 and 4009 in both file forms.

@@ -62,6 +62,14 @@
     });
 }
 
+// The key versions the round trips go through, each of them in binary and in text form.
+constexpr int kKeyVersions[] = {4005, 4009};
+
+// Names one of those files in the message of a failed check.
+std::string FileLabel(int pKeyVersion, bool pBinary) {
+    return std::to_string(pKeyVersion) + (pBinary ? " binary" : " ascii");
+}
+
 // The container is initialised with the address of the status, so the status has to be declared
 // before it.
 struct Reader {
@@ -88,14 +96,34 @@
     }
 }
 
+// Compares what lies below two nodes: the channels in order and the layer channel, at every depth.
+// The names and layer settings of the two nodes themselves are left to the caller.
+void ExpectSameChannels(const KeyCurveNode& pExpected, const KeyCurveNode& pActual, const std::string& pWhat) {
+    ASSERT_EQ(pActual.GetChildCount(), pExpected.GetChildCount()) << pWhat;
+    for (int i = 0; i < pExpected.GetChildCount(); ++i) {
+        const std::string where = pWhat + ", channel " + std::to_string(i);
+        const KeyCurveNode* expected = pExpected.GetChild(i);
+        const KeyCurveNode* actual = pActual.GetChild(i);
+        EXPECT_STREQ(actual->GetName(), expected->GetName()) << where;
+        // A created channel must point back to the node it was added to.
+        EXPECT_EQ(actual->GetParent(), &pActual) << where;
+        ExpectSameCurve(expected->GetKeyCurve(), actual->GetKeyCurve(), where);
+        ExpectSameChannels(*expected, *actual, where);
+    }
+    const KeyCurveNode* expectedLayer = pExpected.GetLayerChannel();
+    const KeyCurveNode* actualLayer = pActual.GetLayerChannel();
+    ASSERT_EQ(actualLayer != nullptr, expectedLayer != nullptr) << pWhat;
+    if (expectedLayer) ExpectSameChannels(*expectedLayer, *actualLayer, pWhat + ", layer");
+}
+
 }  // namespace
 
 TEST(CurveNodes, ChannelsAndLayersRoundTrip) {
     const auto original = TranslationNode();
     // Both key versions are tried in both file forms, four round trips of the same node.
-    for (int keyVersion : {4005, 4009})
+    for (int keyVersion : kKeyVersions)
         for (bool binary : {true, false}) {
-            const std::string what = std::to_string(keyVersion) + (binary ? " binary" : " ascii");
+            const std::string what = FileLabel(keyVersion, binary);
             Reader r(StoreNode(*original, binary, keyVersion));
             ASSERT_TRUE(r.opened) << what;
             ASSERT_TRUE(r.container.FindField("Channel")) << what;
@@ -111,16 +139,9 @@
             EXPECT_EQ(read.GetLayerId(), 2);
             EXPECT_EQ(read.GetLayerType(), eLayerTranslation);
             ASSERT_EQ(read.GetChildCount(), 3) << what;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_STREQ(read.GetChild(i)->GetName(), original->GetChild(i)->GetName());
-                // A created channel must point back to the node it was added to.
-                EXPECT_EQ(read.GetChild(i)->GetParent(), &read);
-                ExpectSameCurve(original->GetChild(i)->GetKeyCurve(), read.GetChild(i)->GetKeyCurve(), what);
-            }
             ASSERT_NE(read.GetLayerChannel(), nullptr) << what;
             ASSERT_EQ(read.GetLayerChannel()->GetChildCount(), 1) << what;
-            ExpectSameCurve(original->GetLayerChannel()->GetChild(0)->GetKeyCurve(),
-                            read.GetLayerChannel()->GetChild(0)->GetKeyCurve(), what);
+            ExpectSameChannels(*original, read, what);
         }
 }
 
@@ -254,13 +275,23 @@
     const auto original = TranslationNode();
     // There is no FindField here: CurveNodeCreateFromChannel looks for the "Channel" field itself
     // and takes the name from it.
-    Reader r(StoreNode(*original, true, 4009));
-    // The caller owns the node it gets back.
-    std::unique_ptr<KeyCurveNode> node(CurveNodeCreateFromChannel(r.container, false, false));
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->GetName(), "Translation");
-    EXPECT_EQ(node->GetChildCount(), 3);
-    // The file holds a single channel at the top level and the first call has used it up, so the
-    // second must give null and not the same node again.
-    EXPECT_EQ(CurveNodeCreateFromChannel(r.container, false, false), nullptr);
-}
+    for (int keyVersion : kKeyVersions)
+        for (bool binary : {true, false}) {
+            const std::string what = FileLabel(keyVersion, binary);
+            Reader r(StoreNode(*original, binary, keyVersion));
+            ASSERT_TRUE(r.opened) << what;
+            // The caller owns the node it gets back.
+            std::unique_ptr<KeyCurveNode> node(CurveNodeCreateFromChannel(r.container, false, false));
+            ASSERT_NE(node, nullptr) << what;
+            EXPECT_FALSE(r.status.Error()) << what << ": " << r.status.GetErrorString();
+            EXPECT_STREQ(node->GetName(), "Translation") << what;
+            EXPECT_STREQ(node->GetUserName(), "Move") << what;
+            EXPECT_EQ(node->GetLayerId(), 2) << what;
+            EXPECT_EQ(node->GetLayerType(), eLayerTranslation) << what;
+            EXPECT_EQ(node->GetChildCount(), 3) << what;
+            ExpectSameChannels(*original, *node, what);
+            // The file holds a single channel at the top level and the first call has used it up,
+            // so the second must give null and not the same node again.
+            EXPECT_EQ(CurveNodeCreateFromChannel(r.container, false, false), nullptr) << what;
+        }
+}
